With the playlist named after the shown directory, saving from the root of a file system proposes just ".m3u". That name has no stem, and on Unix it makes a hidden file that the user may not find again. A root should get a usable proposed name, while ordinary folders keep theirs.

When `lastDirectory` is checked, `save()` builds `saveDialogName_` from whatever follows the last `QDir::separator()` in `directory`, plus ".m3u". That works as long as the path ends in a folder name. A root path ends in the separator itself, so nothing follows it and the proposal is the bare suffix. `saveDialogName_` is the name the save dialog proposes, so a user who simply accepts it gets a file called ".m3u".

I put the naming into a small helper beside the dialog's filter helper, because the rule now has several steps and `save()` should only say that the name comes from the directory. Keeping the previous `saveDialogName_` for a root would be shorter, but it is empty before the first save, and later it could carry another folder's name. Testing only for an empty result and using one fixed word would also work, but it would give every Windows drive the same name although the drive letter is there to use. So the helper drops trailing separators first, then takes the last component, and falls back to "playlist" when nothing remains.

With `directory` equal to "/", the present expression gives ".m3u"; the new one gives "playlist.m3u". On Windows, "C:\" also gives ".m3u" today and becomes "C.m3u", since a colon cannot stand in a file name there. For "/music/Jazz" both give "Jazz.m3u". The colon is dropped only when the name is the entire remaining path, so a Unix folder such as "/music/Mix:" still yields "Mix:.m3u".

A share root with a trailing separator takes the share's name, and an empty directory text also falls back to "playlist". A test should check the root box with `lastDirectory` checked and look at the proposed name in the scripted dialog's request, next to an ordinary folder and one whose name ends in a colon. I still have to check how the directory list spells a drive's root, but "C:" and "C:\" both lead to "C.m3u".

@@ -244,6 +244,21 @@
            tb::playlistSaveFilters().join(QStringLiteral(";;"));
 }
 
+// The playlist name that a save proposes for the shown directory: the directory's own.
+// A drive's root takes the drive's letter, and "/", which has no name, a plain word:
+// ".m3u" alone would be a hidden file.
+QString nameAfterDirectory(const QString& directory) {
+    QString path = directory;
+    while (path.endsWith(QDir::separator()))
+        path.chop(1);
+    QString name = path.mid(path.lastIndexOf(QDir::separator()) + 1);
+    if (name == path && name.endsWith(QLatin1Char(':')))
+        name.chop(1); // a drive; a folder's name keeps its colon
+    if (name.isEmpty())
+        name = QStringLiteral("playlist");
+    return name + QStringLiteral(".m3u");
+}
+
 } // namespace
 
 PlaylistFiles::PlaylistFiles(const Widgets& widgets, PlaylistModel& playlist,
@@ -284,8 +299,7 @@
 void PlaylistFiles::save() {
     const QString directory = widgets_.directories.Directory();
     if (widgets_.lastDirectory.isChecked())
-        saveDialogName_ =
-            directory.mid(directory.lastIndexOf(QDir::separator()) + 1) + QStringLiteral(".m3u");
+        saveDialogName_ = nameAfterDirectory(directory);
 
     tb::Dialogs::FileRequest request;
     request.title = QStringLiteral("Uložit PlayList");
